Setting up the maintenance windows is harder to follow than it should be. The progress bar and the path field are created in initializer lists but named and configured in constructor bodies, and the file maintenance window tests the label position twice, in opposite senses, with the button row built in between. Please simplify this so that each of these two widgets is set up in one place, the label's position is decided once, and the layout code follows the window from top to bottom. Object names, appearance, tab order and progress values must stay as they are.

The awkwardness here is one of order rather than behaviour. The `MaintenanceWindow` constructor creates `ProgressBar1` in its initializer list, then sets the window's own name and title, and only then returns to the bar for its object name, range, value and `hide()`. The comment describing the bar sits above the whole constructor, although it concerns only the second half of the body.

`FileMaintenanceWindow` repeats the pattern with `m_path`. The `QLineEdit` is created in the initializer list, and its body opens with four lines of configuration: the object name from `pathName`, the comment with `setReadOnly(true)`, and the minimum width of 340. Nothing in those lines depends on the rest of the constructor, so they only delay the reader who wants to know how the window is put together.

The layout part is the more confusing one. It builds `pathRow`, adds the label to it if `labelAbove` is false, builds the `buttons` row, then creates `layout` and adds the label there if `labelAbove` is true. One decision is therefore split into two opposite conditions with unrelated code between them. If somebody changed only one of these conditions, the label could end up in no layout at all, or be added to two.

The cause of the split is that the outer `layout` is created late. When the first condition runs, there is no vertical layout to receive the label, so the true case has to wait. If I create `layout` first, both destinations exist at the same moment, and a plain `if`/`else` covers the choice. I considered selecting a `QBoxLayout` pointer with a conditional expression, but that needs a cast to reconcile `QVBoxLayout` and `QHBoxLayout`, and the `if`/`else` is easier to read.

With `layout` available from the start, the `buttons` row can also move down to the point where it is added, after the spacing of 8. The calls on `layout` then read in the order of the window: the label when it goes above, the path row, the notes, the progress bar, the spacing and the buttons. That order of additions is the same as today, which is what determines the appearance.

For the two widgets I want small functions local to this file, `newProgressBar` and `newPathEdit`, that return a finished widget, so the initializer lists can hold the complete result. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the window except a parent pointer. An unnamed namespace keeps them out of the interface that the backup, restore and clearing windows derive from.

The bar, the path field and the buttons from `namedButton` all follow the same sequence of creating a widget, setting its object name, and continuing. A short template, `named`, sets the name and returns the pointer with its concrete type, so it can wrap the `new` expression. It has to be a template because a function returning `QWidget *` would lose `setAutoDefault`, `setReadOnly` and `setRange` for the code that follows. The bar's name changes from `QStringLiteral` to a `QLatin1String` conversion, but the resulting text is still `ProgressBar1`.

In `followProgress` the percentage is a small calculation with its own two-line comment, placed between showing the bar and repainting the window. I would move both into `percentOf`, unchanged, so that the method reads as show, set, repaint. The `total > 0` test has to come along, because it protects the division. The backup window passes twice a byte count as the total, and that total would be 0 if the count were 0.

The values are easy to follow through. For a done count of 50 and a total of 200, the present expression gives 50 * 100 / 200, which is 25, and `percentOf(50, 200)` evaluates the same expression. For 300 of 200, `std::min` reduces the count to 200 and both give 100. For a total of 0, both take the other branch and give 0. The integer types stay `qint64` until the final conversion to `int`.

The label can be checked the same way. With `labelAbove` true, the present code skips the first condition and adds the label to `layout` just before `pathRow`; the new code does that in the first branch, and `pathRow` still holds only `m_path` and `PathSearchBtn`. With `labelAbove` false, the label is the first item of `pathRow` in both versions, followed by the path with stretch 1 and the button. In neither case does the label appear twice.

Tab order needs some care, because Qt derives it from the order in which child widgets are created. The initializers keep their positions, so the bar, the three buttons, the path field and then the label are still created in that order. Only layout objects change their creation time, and they take no focus. The bar is now configured before the window has its name and title, but none of its settings read either of them. Calling `hide()` that early is also safe, since the `ui::Form` base is already constructed and serves as the parent.

No caller has to change, since the constructors, `namedButton` and `followProgress` keep their signatures. A test should pin down what could slip in such a move: that the bar is found by its object name and is hidden before the first progress call, that the path field carries the given name and is read-only, and that the three percentages above come out as 25, 100 and 0. It should also construct a window with each value of `labelAbove` and check whether the label sits above the path or beside it. Those checks would hold under the present code too, so they can be written first.

@@ -18,22 +18,53 @@
 
 namespace polan {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget with its own type.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // The bar has a range of 0 to 100 and stays hidden until the first followProgress call.
+QProgressBar *newProgressBar(QWidget *parent)
+{
+    auto *bar = named(new QProgressBar(parent), "ProgressBar1");
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->hide();
+    return bar;
+}
+
+// The path cannot be typed; it changes only through code such as the PathSearchBtn handler.
+QLineEdit *newPathEdit(const char *name, QWidget *parent)
+{
+    auto *path = named(new QLineEdit(parent), name);
+    path->setReadOnly(true);
+    path->setMinimumWidth(340);
+    return path;
+}
+
+// Percent with the done count capped at the total. For example, done 50 of 200 gives 25, done
+// 300 of 200 gives 100, and a total of 0 gives 0.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(std::min(done, total) * 100 / total) : 0;
+}
+
+} // namespace
+
 MaintenanceWindow::MaintenanceWindow(const QString &caption, const char *name, QWidget *parent)
-    : ui::Form(parent), ProgressBar1(new QProgressBar(this))
+    : ui::Form(parent), ProgressBar1(newProgressBar(this))
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->hide();
 }
 
 QPushButton *MaintenanceWindow::namedButton(const QString &caption, const char *name)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
+    auto *button = named(new QPushButton(caption, this), name);
     // No button becomes the default, so Enter does not start a backup or restore.
     button->setAutoDefault(false);
     return button;
@@ -48,9 +79,7 @@
 void MaintenanceWindow::followProgress(qint64 done, qint64 total)
 {
     ProgressBar1->show();
-    // Percent with the done count capped at the total. For example, done 50 of 200 shows 25, done
-    // 300 of 200 shows 100, and a total of 0 shows 0.
-    ProgressBar1->setValue(total > 0 ? int(std::min(done, total) * 100 / total) : 0);
+    ProgressBar1->setValue(percentOf(done, total));
     // Repaints without taking clicks or keys, so the work cannot be started twice or cancelled
     // halfway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -68,36 +97,33 @@
                                              QWidget *parent)
     : MaintenanceWindow(caption, name, parent), PathSearchBtn(namedButton(QStringLiteral("…"), "PathSearchBtn")),
       BackBtn(namedButton(runCaption, "BackBtn")), CancelBtn(namedButton(QStringLiteral("取消(&C)"), "CancelBtn")),
-      m_path(new QLineEdit(this)), m_notes(new QVBoxLayout)
+      m_path(newPathEdit(pathName, this)), m_notes(new QVBoxLayout)
 {
-    m_path->setObjectName(QLatin1String(pathName));
-    // The path cannot be typed; it changes only through code such as the PathSearchBtn handler.
-    m_path->setReadOnly(true);
-    m_path->setMinimumWidth(340);
     PathSearchBtn->setToolTip(QStringLiteral("选择备份数据存放位置"));
     PathSearchBtn->setFixedWidth(32);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The window is laid out from top to bottom.
+    auto *layout = new QVBoxLayout(this);
     auto *pathRow = new QHBoxLayout;
     auto *label = new QLabel(pathLabel, this);
-    if (!labelAbove)
+    if (labelAbove)
+        layout->addWidget(label);
+    else
         pathRow->addWidget(label);
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(PathSearchBtn);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BackBtn);
-    buttons->addWidget(CancelBtn);
-
-    auto *layout = new QVBoxLayout(this);
-    if (labelAbove)
-        layout->addWidget(label);
     layout->addLayout(pathRow);
     // m_notes is created without a parent and is owned by the window's layout from here on.
     layout->addLayout(m_notes);
     // The progress bar sits between the notes and the buttons and shows only while work runs.
     layout->addWidget(ProgressBar1);
     layout->addSpacing(8);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BackBtn);
+    buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
